The to-obj tests promise the whole set of frames or none, but they check a failed or refused export mostly against a folder that does not exist yet. A user often exports into a folder that already holds other files. Please cover that: when a frame cannot be written, or the input file is refused, such a folder must stay exactly as it was. Also check that an export goes through once the frames standing in its way are removed, as the error message advises, and that a fault in the second frame leaves nothing of a good first one.

The to-obj command promises a whole set of frames or none. The failure tests check that promise where the destination does not exist before the run. The write-failure test exports to out/frames and then asserts that out does not exist. The parameterised refusal test exports to frames and asserts that frames does not exist. Both assertions are good for a fresh destination, but they say nothing about a folder that was there first.

That case matters because the right outcome is different. For a fresh destination, cleaning up means that the folder disappears. For an existing folder, cleaning up means that the folder stays, the user's files stay, and no frame is left beside them. A program that removes its output folder wholesale on failure would pass both present assertions and still delete somebody's notes. A program that cleans up only when it made the folder itself would also pass, while leaving frame_000.obj in an existing one.

The successful side of an existing folder is already exercised. The test about frames of another export creates frames, puts notes.txt in it and expects the first export to succeed. So an existing folder with a foreign file is a supported destination, and I can use the same arrangement for the failures. Since three tests then need it, I move the setup into a small static function, MakeFolderWithNotes, and put the matching check into ExpectOnlyNotes. Internal linkage keeps both names from clashing with other test sources.

ExpectOnlyNotes compares the complete listing from FrameFiles with a single path and then compares the bytes of notes.txt. The listing is the stronger part: FrameFiles returns the files in the folder in name order, not just those named like frames, so a leftover with any name makes the comparison fail. Checking only that frame_000.obj is absent would be weaker, because a partly written second frame or a temporary file would slip through.

For the write failure, the limit of 4096 bytes and the ignored SIGXFSZ have to be set in a child process, as the test already does. I want the same limited run for two destinations, so I wrap the InChildProcess call in a lambda that takes the folder name. Each call starts its own child, so the second run does not inherit anything from the first. Copying the whole block would work too, but then the two runs could drift apart in their limits.

Take a concrete faulty program: it writes the small first frame, fails on the second, and removes its output only if it created the folder. Under the present lines the run into out/frames returns 1, out is gone, and the test passes. Under the new lines the run into kept also returns 1, but the listing holds kept/frame_000.obj and kept/notes.txt where only kept/notes.txt is expected, so the test fails. A correct program gives just the one path, and notes.txt still reads "mine" with its line end.

The refusal test gets the same second run. After the existing checks, it makes kept with its notes, passes the same in.gms path, and expects status 1 and the same error text as the first run. The text can be compared directly with run.Err, because the messages of these cases name the input file and not the destination. Putting this in the parameterised body means that the missing file, the invalid number and the file without frames are all covered without a second table of cases.

There is another gap in the refusals. The comment there speaks of a file refused partway, but its example has "x" on the third line, inside the first frame. At that point no frame is complete, so even a program that writes each frame as soon as it is read would have nothing to leave behind. The interesting input is a complete triangle followed by a broken object, where such a program would already have produced frame_000.obj.

I write that as a separate test, because the Gms member used by the refusal cases is tested as a pointer and filled from literals, while this input is built from GmsTriangle(). The expected line number must not hard-code how many lines the triangle takes, so I count its line ends with std::count and add 3. For the broken object alone the reported line is 3. If the triangle took 12 lines, the message would have to say 15. This assumes that the reader counts lines through the whole file, which is what a file position in an error message should mean. It needs the algorithm header.

The last piece concerns the refusal over an earlier export. Its message tells the user to remove the frames or to choose another folder, yet the test stops after checking that nothing changed. I carry on from there: remove frame_000.obj, frame_001.obj and frame_002.obj, and run the same export of the one-frame model again. It should succeed and leave frame_000.obj and notes.txt.

Status 0 and the listing alone would not show whose frame it is, so I also require the new frame_000.obj to differ from the text saved in firstFrame. The two models differ in a corner, 4 against 2, which makes that comparison meaningful. The notes must still hold their text after this second export too.

I leave some things alone on purpose. I do not assert what happens to an existing folder that is empty, because these tests give no firm statement about it. I also do not assert the contents of standard output on a refusal, since nothing here settles it. All present assertions stay, including those for destinations that do not exist. The new checks only state the documented set-or-none behaviour for more situations, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // walkthrough-model to-obj: each frame of a ".gms" file as an OBJ file, the whole set or none, never
 // beside the frames of another export; a file the program cannot read is refused in its own words.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +14,22 @@
 #include "tests/tools/ToolFixtures.h"
 
 namespace fs = std::filesystem;
+
+// Makes the folder Name as a user may have it before an export: it holds one file, notes.txt, that
+// is no frame.
+static void MakeFolderWithNotes(const TempFolder& Folder, const std::string& Name)
+{
+    fs::create_directories(Folder.Path(Name));
+    Folder.Write(Name + "/notes.txt", "mine\n");
+}
+
+// The folder Name is still as MakeFolderWithNotes left it.
+static void ExpectOnlyNotes(const TempFolder& Folder, const std::string& Name)
+{
+    // FrameFiles lists every entry of the folder, so a leftover under any name is noticed.
+    EXPECT_EQ(FrameFiles(Folder.Path(Name)), (std::vector<std::string>{Folder.Path(Name + "/notes.txt")}));
+    EXPECT_EQ(ReadWholeFile(Folder.Path(Name + "/notes.txt")), "mine\n");
+}
 
 // Two frames share one texture. The second frame's face {1, 3, 2} meets the texture face {1, 2,
 // 3}, so its corners must read 1/1/1 3/2/3 2/3/2: the vertex and normal numbers move together, and
@@ -70,10 +87,9 @@
     // overwritten frame_000.obj would be noticed below.
     const std::string one = folder.Write("one.gms", GmsObject({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}, {{1, 2, 3}},
                                                               {{0, 0, 1}}, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}));
-    fs::create_directories(folder.Path("frames"));
     // The folder exists and holds a foreign file before the first export, which must succeed all
     // the same: only frame_*.obj files stand in the way.
-    folder.Write("frames/notes.txt", "mine\n");
+    MakeFolderWithNotes(folder, "frames");
     ASSERT_EQ(RunTool({"to-obj", three, folder.Path("frames")}).Status, 0);
     const std::vector<std::string> before = FrameFiles(folder.Path("frames"));
     // Three frames and notes.txt, because FrameFiles lists every entry of the folder.
@@ -90,6 +106,17 @@
     EXPECT_EQ(FrameFiles(folder.Path("frames")), before);
     EXPECT_EQ(ReadWholeFile(folder.Path("frames/frame_000.obj")), firstFrame);
     EXPECT_EQ(ReadWholeFile(folder.Path("frames/notes.txt")), "mine\n");
+
+    // The way out that the message offers: with the earlier frames removed, the same export goes
+    // through and leaves its own single frame beside the notes.
+    for (const char* name : {"frames/frame_000.obj", "frames/frame_001.obj", "frames/frame_002.obj"})
+        fs::remove(folder.Path(name));
+    const ToolRun again = RunTool({"to-obj", one, folder.Path("frames")});
+    ASSERT_EQ(again.Status, 0) << again.Err;
+    EXPECT_EQ(FrameFiles(folder.Path("frames")),
+              (std::vector<std::string>{folder.Path("frames/frame_000.obj"), folder.Path("frames/notes.txt")}));
+    EXPECT_NE(ReadWholeFile(folder.Path("frames/frame_000.obj")), firstFrame);
+    EXPECT_EQ(ReadWholeFile(folder.Path("frames/notes.txt")), "mine\n");
 }
 
 // A frame that cannot be written (here the second, larger than the files the process may write)
@@ -105,16 +132,39 @@
     // The limit and the ignored signal last as long as the process, and a lowered hard limit
     // cannot be raised again without privilege, so they are set in a child. Left at its default,
     // SIGXFSZ would kill the child and the status would be negative instead of 1.
-    const int status = InChildProcess([&] {
-        signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit then fails with EFBIG
-        const rlimit limit = {4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        return RunTool({"to-obj", gms, folder.Path("out/frames")}).Status;
-    });
-    EXPECT_EQ(status, 1);
+    const auto exportLimited = [&](const std::string& Name) {
+        return InChildProcess([&] {
+            signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit then fails with EFBIG
+            const rlimit limit = {4096, 4096};
+            setrlimit(RLIMIT_FSIZE, &limit);
+            return RunTool({"to-obj", gms, folder.Path(Name)}).Status;
+        });
+    };
+    EXPECT_EQ(exportLimited("out/frames"), 1);
     // Neither out nor out/frames existed before the run, so looking at the outer one covers both
     // levels.
     EXPECT_FALSE(fs::exists(folder.Path("out"))) << "the folders made for the frames stay behind";
+
+    // A folder that was there before the run stays, with the user's file and without the first frame.
+    MakeFolderWithNotes(folder, "kept");
+    EXPECT_EQ(exportLimited("kept"), 1);
+    ExpectOnlyNotes(folder, "kept");
+}
+
+// The fault stands in the second frame, when the first is complete and could be written by itself:
+// the file is refused as a whole all the same.
+TEST(ToObj, AFaultInTheSecondFrameLeavesNothingOfTheFirst)
+{
+    TempFolder folder;
+    const std::string good = GmsTriangle();
+    const std::string gms = folder.Write("late.gms", good + "New object\nnumverts numfaces\n3 x\n");
+    // The "x" is on the third line after those of the good frame.
+    const auto line = std::count(good.begin(), good.end(), '\n') + 3;
+    const ToolRun run = RunTool({"to-obj", gms, folder.Path("frames")});
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Err, InFolder(folder, "walkthrough-model: @late.gms:" + std::to_string(line) +
+                                            ": Invalid numeric input.\n"));
+    EXPECT_FALSE(fs::exists(folder.Path("frames")));
 }
 
 // One input that to-obj must refuse, with the message expected for it.
@@ -143,6 +193,13 @@
     // The folder must not appear even for a file refused partway, such as the one whose third line
     // holds "x" for a number.
     EXPECT_FALSE(fs::exists(folder.Path("frames")));
+
+    // A folder that exists changes nothing in the refusal, and the refusal nothing in the folder.
+    MakeFolderWithNotes(folder, "kept");
+    const ToolRun kept = RunTool({"to-obj", folder.Path("in.gms"), folder.Path("kept")});
+    EXPECT_EQ(kept.Status, 1);
+    EXPECT_EQ(kept.Err, run.Err);
+    ExpectOnlyNotes(folder, "kept");
 }
 
 // The case names become part of the test names, so each must be unique and made of letters, digits
